When a fake /proc or /sys file cannot be opened or written, the memory limit tests carry on without a word. The failure then looks like a wrong limit, or a case that expects no limit passes. A failed comparison also shows two numbers without the files they come from. Wanted: a failed setup is reported as such and names the file concerned, including a path that starts at the file system's root. One broken case of the headroom table must not stop the others. Failed limit checks should show the tree that was read. The expected values stay the same.

WriteTree builds the fake trees, and it ignores the state of the stream it writes with. The statement `std::ofstream(root / path) << text` opens a temporary stream, inserts the text and destroys the stream. An `std::ofstream` does not throw by default. If the open fails, the insertion does nothing, and if the flush at destruction fails, nobody can ask about it any more. The function returns `void`, so the test has no way to learn that the tree is incomplete.

That matters because ControlGroupHeadroom treats an absent limit as a legitimate answer: it returns nothing when no group sets a limit. A tree with a missing file is therefore a valid input with a different result. The test then either fails with a number that points at the parser, or, if the case expects an empty optional, passes without having tested its input.

The DefaultMemoryLimit test shows this with values. Its second WriteTree call adds a group with a limit of 5000 and a use of 1000 to a tree that already offers 8192 bytes through meminfo. If none of those three files can be opened, the group probably does not count at all. DefaultMemoryLimit then still returns 6144, and the present check only says that 6144 is not 3000. With the new lines the test stops at the write and reads `cannot open`, the full path of the file and `for writing`.

The folder step behaves differently today. The overload of `fs::create_directories` without an error code throws, so GoogleTest reports an exception and ends the test. In the loop over the cases this also discards every case after the broken one. I prefer the `std::error_code` overload here, so that both kinds of setup failure travel the same way and the message can give the system's reason.

There is one more trap in `root / path`. When the right operand is an absolute path, `operator/` of `std::filesystem::path` drops the left one. An entry written as `/proc/meminfo` instead of `proc/meminfo` would make the helper try to open the machine's own file, fail silently, and leave the fake tree without it. It is an easy slip, because the text of these tests speaks of /proc and /sys with the leading slash. I check `has_root_path()` before joining, and the message becomes `"/proc/meminfo" is not a path below the root`. I choose it over `is_absolute()` because on Windows a path with a leading slash but no drive is not absolute, yet it still replaces the folders of the left operand.

For the return type, `testing::AssertionResult` fits better than the alternatives. A plain `bool` would lose the file's name. Calling ADD_FAILURE inside the helper would record the problem, but the caller would still go on to compare limits. Throwing would bring back the early end of the loop. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, and `[[nodiscard]]` has the compiler warn about a call that drops the result.

The write itself needs a named stream and two checks. The first follows the constructor and catches a file that cannot be opened, for example because a folder of that name exists. The second follows an explicit `close()`. Small texts usually stay in the stream's buffer until then, so a full disk would probably only show at that point. Closing by hand also keeps the property that the present comment promises: the text is written out before anything reads it. I do not add a reason from `errno` to these two messages, because the standard does not promise that the stream sets it.

The two tests need different reactions to a failed write. In the loop an ASSERT_TRUE would return from the test body and skip the remaining cases, although each has its own TempFolder and does not depend on the others. I therefore keep the result in `written`, check it with EXPECT_TRUE and use `continue` when it failed. The SCOPED_TRACE above already adds the case's name. In the DefaultMemoryLimit test the second step builds on the tree of the first, so going on after a failed write is pointless and ASSERT_TRUE is right.

The second half of the problem is the message of a limit check that fails on a sound tree. EXPECT_EQ prints both values, but the reason for a wrong value lies in the files, and whoever reads the log has to find the case in the source and rebuild the tree mentally. I add TreeText, which lists every regular file below the root with its contents, and stream it into the limit checks of both tests. The operands after an EXPECT_EQ are evaluated only when it fails, so passing runs do not pay for the walk.

TreeText reads the tree back from disk instead of printing the map passed to WriteTree. For the headroom cases the map would do, but the DefaultMemoryLimit tree is written in two calls, and neither map describes it completely. If the 3000 check failed, the listing would hold `proc/meminfo` from the first call and then `proc/self/cgroup`, `sys/fs/cgroup/a/memory.current` with `"1000\n"` and `sys/fs/cgroup/a/memory.max` with `"5000\n"` from the second.

Two details keep that listing dependable. The directory iterator gives no fixed order, so I collect the entries in a `std::map` and print them sorted by path, with the part up to the root cut off because the temporary folder's name only adds noise. The contents go through `testing::PrintToString`, which quotes them and shows line ends as `\n`. A missing or doubled newline stays visible, and each file takes one line even when it holds several, as meminfo does here.

An empty tree needs its own wording, since a heading with nothing under it would look like a defect of the listing. The last check reads from the folder `empty` and expects UINT64_MAX, so if it ever failed, `the tree holds no files` would confirm at once that the fake tree did not supply the limit. Had something put a file there, the listing would name it instead.

No expected value changes: 6144, 3000, UINT64_MAX and the comparison with `c.headroom` all stay as they are, so the tests demand the same of the program as before and add only that the setup succeeds. I do not write a test for the two helpers, because their result is visible through the checks that use them. The new code needs `<iterator>` for reading a whole file and `<system_error>` for the error code, and everything else comes from headers that the helpers already rely on or from GoogleTest.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "swathmend/memory_limit.h"
 #include "temp_folder.h"
@@ -21,15 +23,60 @@
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
 
-// Writes each file of `files` (path below the root, contents) into `root`.
-void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+// Writes each file of `files` (path below the root, contents) into `root`. A failure names the
+// file concerned, so that an incomplete tree is not mistaken for a wrong limit.
+[[nodiscard]] testing::AssertionResult WriteTree(const fs::path& root,
+                                                 const std::map<std::string, std::string>& files) {
   // Files already in the tree stay unless named again, so a second call can add to the first.
   for (const auto& [path, text] : files) {
-    fs::create_directories((root / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(root / path) << text;
+    // Joined to `root`, a path such as /proc/meminfo would replace it and lead out of the tree.
+    if (fs::path(path).has_root_path()) {
+      return testing::AssertionFailure() << "\"" << path << "\" is not a path below the root";
+    }
+    const fs::path target = root / path;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot create the folder of " << target << ": " << error.message();
+    }
+    std::ofstream out(target);
+    if (!out) {
+      return testing::AssertionFailure() << "cannot open " << target << " for writing";
+    }
+    out << text;
+    // Closed by hand, so the text is written out before anything reads it and a write that fails
+    // only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write the contents of " << target;
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+// The files below `root` with their contents, one to a line, for the message of a failed check.
+// They are read back from the disk, so a tree written in several calls is shown whole.
+std::string TreeText(const fs::path& root) {
+  // The map sorts by path; the directory iterator promises no order.
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  }
+  if (files.empty()) {
+    return "the tree holds no files";
+  }
+  std::string listing = "the tree holds:";
+  for (const auto& [path, text] : files) {
+    // PrintToString quotes the text and escapes its line ends, so each file stays on one line.
+    listing += "\n  " + path + ": " + testing::PrintToString(text);
+  }
+  return listing;
 }
 
 TEST(ControlGroupHeadroom, IsTheSmallestLimitLessUseFromTheOwnGroupUpToTheMountRoot) {
@@ -106,8 +153,13 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that no file of an earlier case can supply a limit.
     const test::TempFolder root;
-    WriteTree(root.path(), c.files);
-    EXPECT_EQ(ControlGroupHeadroom(root.path()), c.headroom);
+    const testing::AssertionResult written = WriteTree(root.path(), c.files);
+    EXPECT_TRUE(written);
+    if (!written) {
+      // The headroom of an incomplete tree says nothing, but the other cases can still run.
+      continue;
+    }
+    EXPECT_EQ(ControlGroupHeadroom(root.path()), c.headroom) << TreeText(root.path());
   }
 }
 
@@ -115,19 +167,20 @@
 // The expected values are bytes, while meminfo counts in units of 1024.
 TEST(DefaultMemoryLimit, IsThreeQuartersOfTheSmallerOfMemAvailableAndTheGroupsHeadroom) {
   const test::TempFolder root;
-  WriteTree(root.path(), {{"proc/meminfo", "MemTotal:  16 kB\nMemAvailable:   8 kB\n"}});
+  ASSERT_TRUE(
+      WriteTree(root.path(), {{"proc/meminfo", "MemTotal:  16 kB\nMemAvailable:   8 kB\n"}}));
   // 8 kB available is 8192 bytes, and three quarters of that is 6144; MemTotal plays no part.
-  EXPECT_EQ(DefaultMemoryLimit(root.path()), 6144U);
+  EXPECT_EQ(DefaultMemoryLimit(root.path()), 6144U) << TreeText(root.path());
   // Adds a group to the same tree, where meminfo still offers 8192 bytes. There is no mountinfo,
   // so the usual mount point is used.
-  WriteTree(root.path(), {{"proc/self/cgroup", "0::/a\n"},
-                          {"sys/fs/cgroup/a/memory.max", "5000\n"},
-                          {"sys/fs/cgroup/a/memory.current", "1000\n"}});
+  ASSERT_TRUE(WriteTree(root.path(), {{"proc/self/cgroup", "0::/a\n"},
+                                      {"sys/fs/cgroup/a/memory.max", "5000\n"},
+                                      {"sys/fs/cgroup/a/memory.current", "1000\n"}}));
   // The group's 5000 - 1000 = 4000 is now the smaller, and three quarters of it is 3000.
-  EXPECT_EQ(DefaultMemoryLimit(root.path()), 3000U);
+  EXPECT_EQ(DefaultMemoryLimit(root.path()), 3000U) << TreeText(root.path());
   const test::TempFolder empty;
   // With neither source to read, the result is the largest value, which means no limit.
-  EXPECT_EQ(DefaultMemoryLimit(empty.path()), UINT64_MAX);
+  EXPECT_EQ(DefaultMemoryLimit(empty.path()), UINT64_MAX) << TreeText(empty.path());
 }
 #endif
 
